Three Windows probes, `fileTimes`, `setFileTimes` and `readOnlyIsRefused`, each open a handle, compare it with `INVALID_HANDLE_VALUE` and close it by hand. The two time probes also need an extra variable just to carry a result past the close. Nothing leaks today, but a later early return in any of them could easily skip the close, and a leftover handle can disturb the file operations under test. Please state the rule for closing these handles once and simplify the three probes accordingly. Their results must stay the same, as must the access and sharing they open files with.

The three probes repeat one pattern. Each obtains a `HANDLE`, tests it against `INVALID_HANDLE_VALUE`, does its work and calls `CloseHandle` before returning. In `fileTimes` and `setFileTimes` the close sits between the system call and the use of its result, so both keep a local `ok` whose only purpose is to carry that result across `CloseHandle`. In `readOnlyIsRefused` the function needs two return statements only because the successful open has to be closed first.

None of this is wrong as it stands. When `GetFileTime` fails, `fileTimes` closes the handle and only then returns `std::nullopt`, and the failed-open paths return before there is anything to close. The weakness is that correctness depends on the position of one statement in each function. Someone who adds another early return between the open and the close gets a leak that no compiler reports, so I want the lifetime of the handle to follow from its scope.

I will add a small owning class, `ScopedHandle`, to the file's unnamed namespace, right after `openAttributes`, whose results it holds in two of the three cases. It takes a handle, says through `valid()` whether the open succeeded, lends the raw value through `get()`, and closes the handle in its destructor if it is valid. Copying is deleted, because two owners of the same handle would close it twice. The probes are its only users, so the class needs no declaration in the shared header.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. Its empty state is a null pointer, whereas `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null. The boolean test on such a pointer would therefore call a failed open a success, and each probe would still need its own comparison. Reusing `HeldOpen` does not work either: it is declared to hold a file open without sharing its deletion, takes only a path, and exposes neither its handle nor whether the open succeeded. I also leave `openWithoutAccessChange` out of this, since it hands its object to the caller and must not close it on return.

Take `readOnlyIsRefused` with a path that does not exist. `CreateFileA` gives `INVALID_HANDLE_VALUE`, so the present code returns true at the comparison. With the owner, `valid()` is false, the function returns `!file.valid()`, which is true, and the destructor closes nothing. For an ordinary writable file the open succeeds; the present code calls `CloseHandle` and returns false. The new code computes false from `!file.valid()`, and the destructor then closes the handle before the caller continues.

The time probes behave in the same way. For a missing file, `fileTimes` returns `std::nullopt` and `setFileTimes` returns false, both before and after. When the open succeeds, `fileTimes` can test `GetFileTime` directly, and `setFileTimes` can return the result of `SetFileTime` directly, so `ok` disappears from both. The one difference in order is in `fileTimes`, where the handle now stays open while the `FileTimes` value is built from local variables. That step does not touch the file, so a caller cannot tell.

The order of destruction matters in one respect: the return value has to be computed while the handle is still open. C++ guarantees this, because the return expression is evaluated before local objects are destroyed. Callers such as the time tests set times and then read them back through a second open, and they still do so with the first handle already closed.

The existing tests that set and read back times already cover the results of the two time probes. The closing itself is best pinned down through `readOnlyIsRefused`, because it opens with `GENERIC_WRITE` and shares only reading. If a first call left its handle open, a second call on the same writable file would hit a sharing violation and return true. A test that calls it twice in a row on such a file and expects false both times would therefore catch a missing close, and it should hold for the present code as well as the new code.

@@ -34,6 +34,24 @@
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// Owns the handle of an open for one scope. A failed open is held too: valid() tells it apart, and
+// it is never closed.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 // Wine keeps no DACL of its own: it writes a DACL into the Unix mode and reads back one built
 // from the mode, in which everyone's full access shows as this mask (with the inheritance flags
@@ -59,22 +77,18 @@
 } // namespace
 
 std::optional<FileTimes> fileTimes(const std::string& path) {
-    const HANDLE file = openAttributes(path, FILE_READ_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const ScopedHandle file(openAttributes(path, FILE_READ_ATTRIBUTES));
+    if (!file.valid()) return std::nullopt;
     FILETIME creation{}, access{}, write{};
-    const bool ok = GetFileTime(file, &creation, &access, &write);
-    CloseHandle(file);
-    if (!ok) return std::nullopt;
+    if (!GetFileTime(file.get(), &creation, &access, &write)) return std::nullopt;
     return FileTimes{join(creation), join(access), join(write)};
 }
 
 bool setFileTimes(const std::string& path, std::uint64_t access, std::uint64_t write) {
-    const HANDLE file = openAttributes(path, FILE_WRITE_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const ScopedHandle file(openAttributes(path, FILE_WRITE_ATTRIBUTES));
+    if (!file.valid()) return false;
     const FILETIME accessTime = split(access), writeTime = split(write);
-    const bool ok = SetFileTime(file, nullptr, &accessTime, &writeTime);
-    CloseHandle(file);
-    return ok;
+    return SetFileTime(file.get(), nullptr, &accessTime, &writeTime);
 }
 
 bool setReadOnly(const std::string& path, bool readOnly) {
@@ -181,11 +195,9 @@
 
 bool readOnlyIsRefused(const std::string& path) {
     // A failed open for writing counts as refused, whatever the cause.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return true;
-    CloseHandle(file);
-    return false;
+    const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    return !file.valid();
 }
 
 } // namespace zettest
